The tests for voiding NFC-e numbers only cover ranges that run past the last number used and a series with no numbers. Nothing shows what happens when a shop tries to void a number that was authorised, types a justification of the wrong length, or gives a range that ends before it starts. A wrong voiding request cannot be taken back at the authority, so cover these cases, including on a numbering that has a real gap. Each refusal must send nothing and record nothing, and the gap must still be voidable by a valid request afterwards.

The refusals tested in NumerosContadosUmaVez are all about the end of the count. The rows of the table are 2 to 3 and 1 to 2 while the last number used is 1, and the remaining call asks for series 2, where no number was used. A request can also be wrong while staying inside the count, and these lines do not exercise that.

The rules themselves are already promised by NfceInutilizacao::inutilizar: it refuses before sending when the justification is not 15 to 255 characters, when the range is empty, when the range goes beyond the highest number drawn, or when it holds a number the authority issued or may have issued. So I expect no change of behaviour in the program. The work is to pin down the parts of that promise which these checks leave open.

The simplest missing input is the range 1 to 1 in series 1, after number 1 was authorised. The present table reaches number 1 only through 1 to 2, and that range is refused with the message about passing the last number used, so it says nothing about number 1 being issued. With 1 to 1 the end of the range equals the last number used, and the bound on the count no longer explains the refusal. The authorisation of number 1 has to be the reason.

The table also lacks the tightest case of the bound it does test. The range 2 to 2 is the very next number, one past the last one used. It should get the same text as its neighbours, ending in nº 1, so it belongs in the same table and needs no check of its own.

The justification and the empty range need more setting up. If I sent a 14-character justification for number 1, the request would be refused even if the length were ignored, because number 1 is authorised. A test like that would pass for the wrong reason. I need a number that could really be voided, so that the bad argument is the one thing wrong with the request.

I can make such a gap with the sale screens themselves. One sale is issued as number 1, an NFC-e opened with SaleEntry takes number 2, another sale is issued as number 3, and then the open document is cancelled. SaleEntry::cancela deletes the header, so number 2 belongs to no row while number 3 stands above it. I prefer this to writing NFCE rows by hand, because it follows the way a shop gets a gap and does not depend on column values I would have to guess. The test asserts that the list of gaps holds exactly number 2 before it relies on it.

On that numbering, the first 14 characters of kJustificativa and the same text padded to 256 characters sit just outside both limits. The range 2 to 1 is empty although both numbers are within the count. The ranges 1 to 2 and 2 to 3 each mix the gap with an authorised neighbour, one below and one above, so a check that looked at just one end of the range would let one of them through. After all five requests the list of gaps has to equal the one read before them.

What counts as a refusal also deserves a firmer definition. The loop today checks the result and the message, while the series 2 call checks just the message. A local refusal should also have cStat 0, no protocol and no file, no inutNFe request at the simulator, and no NFCE_INUTILIZACOES row for the company. I put these checks in one helper of the fixture, with the case name as a trace, so the old and new refusals are held to the same standard. The existing message checks and the request count after them stay as they are.

The test of the sale that is too large can use the same helper. That sale draws no number, so a request to void number 1 straight afterwards has nothing to act on and should be refused locally as well. I do not assert its text there, since the refusal and the absence of any trace are what matter.

The new test should not end on refusals, because a program that refused everything would pass it. It therefore finishes by voiding 2 to 2 with the first 15 characters of kJustificativa, the shortest length allowed. I expect Inutilizada with cStat 102, a single request in total, one recorded row, and no gap left. The next sale then takes number 4. I leave out a successful voiding with 255 characters, because how the table stores a text that long would still have to be checked.

@@ -85,6 +85,23 @@
     }
 
     int nfces() { return inst->contar("select count(*) from NFCE where COD_GERENCIADOR = ?", {kEmpresa}); }
+    int inutilizacoes()
+    {
+        return inst->contar("select count(*) from NFCE_INUTILIZACOES where COD_GERENCIADOR = ?", {kEmpresa});
+    }
+
+    // A voiding refused by the till itself, in a test that has voided nothing yet: no verdict
+    // of the authority, nothing sent, nothing recorded.
+    void esperaRecusaLocal(const char *caso, const InutilizacaoNfce &r)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(r.resultado, InutilizacaoNfce::Resultado::Recusada) << r.mensagem.toStdString();
+        EXPECT_EQ(r.cStat, 0);
+        EXPECT_FALSE(r.mensagem.isEmpty()) << "the operator is told why";
+        EXPECT_TRUE(r.protocolo.isEmpty() && r.arquivo.isEmpty());
+        EXPECT_EQ(inst->sim().requisicoes("inutNFe"), 0);
+        EXPECT_EQ(inutilizacoes(), 0);
+    }
 
 };
 
@@ -113,6 +130,9 @@
     EXPECT_EQ(nfces(), 0) << "no number drawn";
     EXPECT_EQ(inst->sim().requisicoes("enviNFe"), 0);
     EXPECT_TRUE(NfceInutilizacao::lacunas(inst->db(), kEmpresa).isEmpty());
+    esperaRecusaLocal("nenhum número usado",
+                      NfceInutilizacao(inst->db(), inst->local())
+                          .inutilizar(kEmpresa, 1, QDate::currentDate().year(), 1, 1, kJustificativa));
     EXPECT_FALSE(QDirIterator(inst->home() + "/Danfes", {"*-nfe.xml"}, QDir::Files, QDirIterator::Subdirectories).hasNext())
         << "no document saved";
 
@@ -156,15 +176,20 @@
     } adiante[] = {
         {2, 3, "A faixa passa do último número usado na série 1 (nº 1)"},
         {1, 2, "A faixa passa do último número usado na série 1 (nº 1)"},
+        {2, 2, "A faixa passa do último número usado na série 1 (nº 1)"},
     };
     for (const Faixa &f : adiante) {
         SCOPED_TRACE(f.de);
         const InutilizacaoNfce r = inutilizacao.inutilizar(kEmpresa, 1, ano, f.de, f.ate, kJustificativa);
-        EXPECT_EQ(r.resultado, InutilizacaoNfce::Resultado::Recusada);
+        esperaRecusaLocal("faixa adiante do último número", r);
         EXPECT_TRUE(r.mensagem.startsWith(f.mensagem)) << r.mensagem.toStdString();
     }
-    EXPECT_EQ(inutilizacao.inutilizar(kEmpresa, 2, ano, 1, 1, kJustificativa).mensagem,
+    const InutilizacaoNfce outraSerie = inutilizacao.inutilizar(kEmpresa, 2, ano, 1, 1, kJustificativa);
+    esperaRecusaLocal("série sem números", outraSerie);
+    EXPECT_EQ(outraSerie.mensagem,
               QStringLiteral("Nenhum número da série 2 foi usado ainda: não há o que inutilizar."));
+    // Number 1 is not past the last number used, but the authority authorised it.
+    esperaRecusaLocal("número autorizado", inutilizacao.inutilizar(kEmpresa, 1, ano, 1, 1, kJustificativa));
     EXPECT_EQ(inst->sim().requisicoes("inutNFe"), 0) << "refused before sending";
 
     // Numbers 2 and 3 voided at the authority by another program: the next sale is refused
@@ -215,3 +240,46 @@
         linhasDoBanco << r.value("COD_ITEM").toInt();
     EXPECT_EQ(linhasDoBanco, QList<int>({1, 3}));
 }
+
+// A real gap between two authorised numbers: invalid requests leave it as it was, and a valid
+// one, with the shortest justification allowed, voids it.
+TEST_F(FimENumeros, LacunaSoInutilizadaPorPedidoValido)
+{
+    // The second screen holds number 2 while the next sale takes 3; cancelled, it leaves 2 unused.
+    ASSERT_EQ(emitir(venda(1, 1, 10.0)).codNfce, 1);
+    const Sessao sessao{inst->db(), inst->gerenciador(), {}, 1, true};
+    SaleEntry aberta(sessao, TipoDocumento::Nfce);
+    aberta.inicia(QString());
+    ASSERT_EQ(aberta.numero(), 2);
+    ASSERT_EQ(emitir(venda(1, 1, 10.0)).codNfce, 3);
+    aberta.cancela();
+    const QList<LacunaNfce> lacunas = NfceInutilizacao::lacunas(inst->db(), kEmpresa);
+    ASSERT_EQ(lacunas.size(), 1);
+    ASSERT_EQ(lacunas.first().de, 2);
+    ASSERT_EQ(lacunas.first().ate, 2);
+
+    const int ano = QDate::currentDate().year();
+    NfceInutilizacao inutilizacao(inst->db(), inst->local());
+    const struct {
+        const char *caso;
+        int de, ate;
+        QString justificativa;
+    } invalidos[] = {
+        {"justificativa de 14 caracteres", 2, 2, kJustificativa.left(14)},
+        {"justificativa de 256 caracteres", 2, 2, kJustificativa.leftJustified(256, QLatin1Char('x'))},
+        {"faixa vazia", 2, 1, kJustificativa},
+        {"número autorizado no início", 1, 2, kJustificativa},
+        {"número autorizado no fim", 2, 3, kJustificativa},
+    };
+    for (const auto &p : invalidos)
+        esperaRecusaLocal(p.caso, inutilizacao.inutilizar(kEmpresa, 1, ano, p.de, p.ate, p.justificativa));
+    EXPECT_TRUE(NfceInutilizacao::lacunas(inst->db(), kEmpresa) == lacunas) << "the gap is still there";
+
+    const InutilizacaoNfce r = inutilizacao.inutilizar(kEmpresa, 1, ano, 2, 2, kJustificativa.left(15));
+    EXPECT_EQ(r.resultado, InutilizacaoNfce::Resultado::Inutilizada) << r.mensagem.toStdString();
+    EXPECT_EQ(r.cStat, 102);
+    EXPECT_EQ(inst->sim().requisicoes("inutNFe"), 1);
+    EXPECT_EQ(inutilizacoes(), 1);
+    EXPECT_TRUE(NfceInutilizacao::lacunas(inst->db(), kEmpresa).isEmpty()) << "no gap left";
+    EXPECT_EQ(emitir(venda(1, 1, 10.0)).codNfce, 4);
+}
